When NrbfString::Decode rejects a stream, the error text names only the kind of problem, such as "the string is truncated". It does not say where in the bytes the problem lies or what was found there, so a damaged stream has to be picked apart by hand in a hex viewer.

Each error should end with the byte offset of the mismatch. Where a record type, an id, a declared length or surplus bytes are at fault, the text should also give the values involved. The present wording should remain at the start of each message. Which streams are accepted must not change.

Decode checks the stream in order, and at the first mismatch it assigns a text to error and returns an empty string. There are ten such texts, and nine of them are fixed literals. Only the version check includes anything from the input, namely the major and minor numbers. A person with a bad stream therefore learns which check failed, but not at which byte, nor what the bytes there held.

The root record check shows the gap best. One condition covers a stream that ends before the record type, a record type other than kBinaryObjectString, and an object id that is cut off. All three give "the root record is not a string". The first and third mean lost data, while the second means that the stream holds something else, so they call for different next steps. The header check and the end record check merge a missing byte with a wrong one in the same way.

The information is already at hand when a check fails. Reader keeps m_pos, which is the offset of the next unread byte, but it offers only AtEnd and the reading functions. I add two small const accessors: Position for the offset and Remaining for the number of unread bytes. Neither moves the cursor, so they cannot affect what is accepted.

One alternative is for Reader to record the error itself on a failed read. That does not fit, because many mismatches are not failed reads: a wrong version, an object id that differs from the root id, and surplus bytes are all found after reads that succeed. Another alternative is to return the offset through a separate parameter, but that would change the declaration of Decode, and its contract is simply a string or an error text. Putting the offset into the text serves existing callers without any change on their side.

The formatting goes into a helper, Fail, which sets error to the message followed by the offset in parentheses and returns an empty string. A check in Decode can then return the call directly, and the suffix has the same form everywhere. I use parentheses because some messages now end in a number, and "the root id is 1 at byte 18" would read as if the root id stood at that byte.

Three checks read a record type and compare it with a constant, so they share a second helper, ExpectRecord. It takes the position before reading, because a successful Byte call moves past the offending byte. It then tells the two cases apart: either the stream ends there, or a record type was found that is not the expected one. With the helper in place, Decode no longer needs its own type variable.

The offset has to mean the same thing in every message: the start of the byte or field that did not fit. For a truncated header the current position is already right, since a failed Int32 consumes nothing and the cursor still stands at the field that is cut off. The version check is different, because both version fields have been read by then. The major version starts 8 bytes before the position, so I subtract 8. The two fields are judged together, so the offset points at the start of the pair even if only the minor version is wrong.

For the object id I save the position before reading it and use that value in both failure cases. The length prefix is read one byte at a time, so there the position itself is the right answer. If the prefix stops early, the position is where the next length byte should have been. If five bytes have been read and every one asks for another, the position is that of the sixth. The check on i still comes before the read, so the guard against an undefined shift stays as it is.

Take a stream with a valid header and object id, the length bytes AC 02 and then only 12 bytes of text. The header takes 17 bytes, the record type one and the object id four, so the length starts at offset 22 and the text at 24. Today the error is "the string is truncated". With the new code it is "the string is truncated: 300 bytes declared, 12 left (at byte 24)", which shows at once that most of the text is missing.

For a second example, take a header with major version 2 and minor version 0. Today the error is "unsupported format version 2.0". With the new code it is "unsupported format version 2.0 (at byte 9)", because the header type takes one byte and the root id and header id take four each. An empty input now gives "no serialization header: the stream ends here (at byte 0)" instead of just "no serialization header".

I keep each present text as the beginning of the new one, so a caller that looks for the known phrase still finds it. This makes one message slightly awkward: a cut-off object id still begins with "the root record is not a string", although the record type was right. The words after the colon state the actual cause, and I prefer that to breaking a search for the old phrase. Code that compares a whole error text for equality would notice the difference, so the callers of Decode still have to be checked for that. The save file test calls AppendLength, which this change leaves alone.

Acceptance does not change, because the conditions are the same and run in the same order. The root record condition is split in two, but both parts still reject. On success Decode still clears error and returns a copy of the text, which matters because an empty string is a valid result. The comment at the top, which describes how Decode stops, should also mention the offset.

Tests should pin down the offsets, since an off-by-one error there would mislead more than no number at all. Useful cases are an empty input, a wrong major version, a wrong root record type, a cut inside the object id, unequal ids, a truncated length, a length of more than five bytes, a truncated text and a stream with extra bytes at the end. The extra bytes case should check the count as well as the offset. A round trip with an empty string should confirm that error ends up empty even if it held a text before the call.

@@ -1,7 +1,8 @@
 /*
  * Packs one string into a .NET binary serialization stream and unpacks it again. Encode writes the
  * records front to back. Decode walks the same layout with Reader, a cursor that moves on with
- * each successful read, and stops at the first mismatch with an error text and an empty result.
+ * each successful read, and stops at the first mismatch with an empty result and an error text that
+ * ends with the byte offset of the mismatch.
  */
 #include "state/nrbf_string.h"
 
@@ -49,11 +50,42 @@
         return true;
     }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // The offset of the next unread byte, counted from the start of the stream.
+    size_t Position() const { return m_pos; }
+    // The number of unread bytes.
+    size_t Remaining() const { return m_bytes.size() - m_pos; }
 
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
+
+// Sets `error` to what went wrong, followed by the offset of the byte or field that did not fit.
+// Returns Decode's empty result, so that a failed check there can return this call directly.
+std::string Fail(std::string& error, const std::string& what, size_t offset) {
+    error = what + " (at byte " + std::to_string(offset) + ")";
+    return {};
+}
+
+// Reads one record type. On a mismatch `error` gets `what` and the reason: either the stream ends
+// there or another type was found.
+bool ExpectRecord(Reader& in, uint8_t expected, const char* what, std::string& error) {
+    // Taken before the read, because a successful one moves past the byte in question.
+    const size_t start = in.Position();
+    uint8_t type = 0;
+    if (!in.Byte(type)) {
+        Fail(error, std::string(what) + ": the stream ends here", start);
+        return false;
+    }
+    if (type != expected) {
+        Fail(error,
+             std::string(what) + ": record type " + std::to_string(type) + " instead of " +
+                 std::to_string(expected),
+             start);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,58 +119,53 @@
 
 std::string NrbfString::Decode(std::string_view bytes, std::string& error) {
     Reader in(bytes);
-    uint8_t type = 0;
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!in.Byte(type) || type != kSerializedStreamHeader) {
-        error = "no serialization header";
-        return {};
+    if (!ExpectRecord(in, kSerializedStreamHeader, "no serialization header", error)) return {};
+    // A failed read consumes nothing, so the position is still that of the field that is cut off.
+    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor))
+        return Fail(error, "the header is truncated", in.Position());
+    if (major != 1 || minor != 0) {
+        // Both version fields are read by now, so the major version starts 8 bytes back.
+        return Fail(error,
+                    "unsupported format version " + std::to_string(major) + "." +
+                        std::to_string(minor),
+                    in.Position() - 8);
     }
-    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
-        error = "the header is truncated";
-        return {};
-    }
-    if (major != 1 || minor != 0) {
-        error = "unsupported format version " + std::to_string(major) + "." + std::to_string(minor);
-        return {};
-    }
+    if (!ExpectRecord(in, kBinaryObjectString, "the root record is not a string", error)) return {};
+    const size_t idStart = in.Position();
     int32_t objectId = 0;
-    if (!in.Byte(type) || type != kBinaryObjectString || !in.Int32(objectId)) {
-        error = "the root record is not a string";
-        return {};
-    }
+    if (!in.Int32(objectId))
+        return Fail(error, "the root record is not a string: its object id is truncated", idStart);
     // Encode writes 1 for both ids, but any equal pair is accepted here.
     if (objectId != rootId) {
-        error = "the string is not the root object";
-        return {};
+        return Fail(error,
+                    "the string is not the root object: its id is " + std::to_string(objectId) +
+                        " and the root id is " + std::to_string(rootId),
+                    idStart);
     }
     uint32_t length = 0;
     for (int i = 0;; ++i) {
         uint8_t b = 0;
         // A sixth byte would shift a 32-bit value by 35, which is undefined.
-        if (i == 5) {
-            error = "the string length takes more than 5 bytes";
-            return {};
-        }
-        if (!in.Byte(b)) {
-            error = "the string length is truncated";
-            return {};
-        }
+        if (i == 5)
+            return Fail(error, "the string length takes more than 5 bytes", in.Position());
+        if (!in.Byte(b)) return Fail(error, "the string length is truncated", in.Position());
         // For AC 02 this adds 44, then 2 << 7 = 256, giving 300.
         length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if (b < 128) break;
     }
     std::string_view text;
     if (!in.Take(length, text)) {
-        error = "the string is truncated";
-        return {};
+        return Fail(error,
+                    "the string is truncated: " + std::to_string(length) + " bytes declared, " +
+                        std::to_string(in.Remaining()) + " left",
+                    in.Position());
     }
-    if (!in.Byte(type) || type != kMessageEnd) {
-        error = "no end record after the string";
-        return {};
-    }
+    if (!ExpectRecord(in, kMessageEnd, "no end record after the string", error)) return {};
     if (!in.AtEnd()) {
-        error = "bytes after the end record";
-        return {};
+        return Fail(error,
+                    "bytes after the end record: " + std::to_string(in.Remaining()) + " extra",
+                    in.Position());
     }
     // An empty string is a valid result, so the cleared error is what tells success from failure.
     error.clear();
